The change log fuzzer judges the reloaded tree only by comparing two saved files. If saving drops a value or a key, both files lack it, the bytes match and the input passes. The enumeration and key query functions are not exercised on the loaded trees either, although arbitrary input gives them unusual names, counts and depths. The fuzzer should also check that the tree read back through the public key and value functions is the same before saving and after reloading, and that the reported counts and lengths agree with what can be enumerated.

The header comment promises that the tree that loaded saves to a file that loads back to the same tree. The body proves something weaker. It saves to `out`, keeps those bytes in `first`, loads `out` again, saves once more and compares the new bytes with `first`. That shows that saving and loading are stable from the first save onwards. It says nothing about whether the first save wrote everything the loaded tree held.

Take an input that loads as a root with two values and no sub-keys, and suppose `ZYNLOG_Save` skipped one of them because its data is empty. `first` then holds one value, the reload gives a tree with one value, and the second save repeats `first` exactly. Under the present checks this input passes. If I describe the tree before the save and again after the reload, the first description starts with the counts `0 2` and the second with `0 1`, so the run aborts. That is the class of fault I want to catch.

Comparing `out` with the input bytes is no alternative, because arbitrary input is rarely in canonical form and may be damaged. The comparison has to be between trees, and the declared interface is enough for that. `ZYNLOG_QueryKeyInfo` gives counts and longest lengths, `ZYNLOG_EnumValue` and `ZYNLOG_EnumKey` go by position in creation order, and `ZYNLOG_OpenKey` turns a sub-key name into a handle. Creation order is also kept in the file, so the order of entries belongs in the comparison. I see no reason to sort anything.

`DescribeTree` builds one string from these calls. For each key it writes the two counts, then each value's name and data, then each sub-key name, and ends each item with a null character. The enumerated texts are C strings and cannot contain that character, so two different sequences of items cannot run together into the same string. Keys are visited level by level from `ZYNLOG_ROOT_KEY`. Because the counts say how many children each key contributes, the string also fixes which parent each key belongs to.

I prefer a growing list of handles to recursion, since the input decides how deeply keys nest and a deep tree should not exhaust the fuzzer's own stack. The loop copies the current handle out of the vector before it appends children, because appending can move the storage. Handles stay valid until their key or one above it is deleted, or the store is terminated. The walk does none of these, and each description is complete before the next `Reset`.

The walk checks the query function as well. Each buffer is exactly one character larger than the longest length reported, so a length that is too small makes an enumeration fail and aborts the run. Every index below a reported count must succeed, and the index equal to the count must fail, which catches a count that is wrong in either direction. I do not require the longest text found to equal the reported length. A loaded value might contain a null byte, and I have not checked how the store measures that.

An empty input is the smallest useful case. The root should report no keys and no values, so the buffers are one character long, both enumerations at index 0 must fail, and the description is `0 0` with its terminator before the save and after the reload. A damaged input needs no special treatment. Whatever part of it was loaded is described right after the check on the input file, and that same tree is then saved to `out`.

The walk relies on `ZYNLOG_OpenKey` finding every name that `ZYNLOG_EnumKey` returns. The interface implies this, and the loader probably creates its keys by the same kind of name, but a short fuzz run over the existing corpus should confirm it. The extra cost is two walks per input, and lookups by position may be linear in the number of entries. With inputs limited to 8192 bytes that should stay small. The byte comparison stays as it is, because it still covers the canonical form of the file.

@@ -1,6 +1,7 @@
 // Any bytes load as a change log without a crash, a hang or a stray access, and the
 // tree that loaded saves to a file that loads back to the same tree. The saved form
 // is canonical, so equal trees are equal bytes: the second save must repeat the first.
+// Both saves would lack whatever saving loses, so the trees themselves are compared too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "log/zynlog.h"
 #include "script/module.h"
@@ -35,6 +37,44 @@
     MODULE_Unregister(ZYNLOG_Terminate);
 }
 
+// The tree as callers see it: every key, level by level, with its counts, values and
+// sub-key names. Each item ends in a null, so equal descriptions are equal trees.
+std::string DescribeTree() {
+    std::string text;
+    // A list instead of recursion: the input decides how deep the keys nest.
+    std::vector<ZYNLOG_KEY> keys{ZYNLOG_ROOT_KEY};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const ZYNLOG_KEY key = keys[i];
+        int sub_keys = 0, max_key = 0, values = 0, max_name = 0, max_data = 0;
+        if (ZYNLOG_QueryKeyInfo(key, &sub_keys, &max_key, &values, &max_name, &max_data) != 0) std::abort();
+        text += std::to_string(sub_keys) + ' ' + std::to_string(values) + '\0';
+
+        // The reported lengths must be enough for every entry, the counts exact.
+        std::vector<char> name(static_cast<size_t>(max_name) + 1);
+        std::vector<char> data(static_cast<size_t>(max_data) + 1);
+        for (int n = 0; n < values; ++n) {
+            if (ZYNLOG_EnumValue(key, n, name.data(), max_name + 1, data.data(), max_data + 1) != 0) std::abort();
+            text += name.data();
+            text += '\0';
+            text += data.data();
+            text += '\0';
+        }
+        if (ZYNLOG_EnumValue(key, values, name.data(), max_name + 1, data.data(), max_data + 1) == 0) std::abort();
+
+        std::vector<char> key_name(static_cast<size_t>(max_key) + 1);
+        for (int n = 0; n < sub_keys; ++n) {
+            if (ZYNLOG_EnumKey(key, n, key_name.data(), max_key + 1) != 0) std::abort();
+            text += key_name.data();
+            text += '\0';
+            ZYNLOG_KEY child = nullptr;
+            if (ZYNLOG_OpenKey(key, key_name.data(), &child) != 0) std::abort();
+            keys.push_back(child);
+        }
+        if (ZYNLOG_EnumKey(key, sub_keys, key_name.data(), max_key + 1) == 0) std::abort();
+    }
+    return text;
+}
+
 void RemoveScratch() {
     std::remove(ScratchPath(".in").c_str());
     std::remove(ScratchPath(".out").c_str());
@@ -58,12 +98,14 @@
     if (loaded != 0 && loaded != ERROR_ZYNLOG_KEY_NOT_OPEN && loaded != ERROR_ZYNLOG_BUFFER_TOO_SMALL) std::abort();
     if (ReadAll(in) != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
 
+    const std::string tree = DescribeTree();
     ZYNLOG_SetFileName(out.c_str());
     if (ZYNLOG_Save() != 0) std::abort();
     std::string first = ReadAll(out);
 
     Reset();
     if (ZYNLOG_Init(out.c_str(), 30) != 0) std::abort();
+    if (DescribeTree() != tree) std::abort();
     if (ZYNLOG_Save() != 0) std::abort();
     if (ReadAll(out) != first) std::abort();
     Reset();
